StackState offers callers two choices that the stacking tests do not exercise: losing a frame whose star could not be measured, and leaving the 16-bit frames alone until the finished stack is asked for. A regression in either would spoil a run unnoticed. For star tracking with averaging, please cover both, including the default handling of an unmeasured star.

StackState carries two flags that a caller sets before a run, lose_unmeasured and frames_on_demand, and both are false after a reset. The neighbouring star-tracking test checks that `current` gets the stack back when a star is lost, but it does so with a star that fades, not with one that cannot be measured. If lose_unmeasured stopped working, a frame of unknown alignment would be added. If frames_on_demand stopped working, a caller would either find its frames overwritten or pay for output it did not want.

For the unmeasured star I start the centroid at column 3, row 250, with the usual radius of 8. The window would then span columns -5 to 11, so it cannot fit, and centre_failed has to be set. The frames have the same exposure and no shift, so the value at that spot is plain sky each time. It stays well inside the band from 0.3 to 3 times the reference peak. That matters because the brightness rule also answers kStackStarLost. With steady sky, only the flag can explain a loss.

The same test therefore runs in two stages. With the flag off, the second frame must be merged and exposures must reach 2. With the flag on, the third frame must answer kStackStarLost, exposures must stay at 2, and `current` must hold the running stack. I turn the flag on only after the first two frames, because the contract describes losing a star for later exposures, and I do not want to pin down what the first one does with it. Calling with a huge radius would also make the window fail, but a star close to the edge is the situation a user can really meet.

For frames_on_demand I use a run of two exposures, the second shifted by (2, -1). I copy `stack` after the first step and `current` after loading the second frame, and both must be unchanged after the second step. Then writeStackFrames has to produce the stack. Take an element whose two aligned values are 901 and 904. After the first step `stack` holds 451, which is 901 / 2 rounded, and it must still hold 451 after the second step. After writeStackFrames it must hold 903, which is 902.5 rounded.

I compare the written stack with the rounded result of stackFloatResult at every used element, instead of running the whole sequence a second time with the flag off. The float mean comes from the same sums and needs no second state, and for one or two frames per element it is exact, so halves round predictably. Elements that the shift leaves with a single frame are included in that comparison. Finally, `current` must match `stack`, since writeStackFrames fills both. The copies live on the heap through std::make_unique because each Frame is large. Nothing outside the tests has to change.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(std::equal(current->begin(), current->begin() + kFrameElements, first_stack.begin()));
 }
 
+// The sky's brightness at the reference never changes here, so only the flag can lose the star.
+TEST_F(StackingTest, AnUnmeasuredStarIsMergedUnlessTheCallerWouldRatherLoseIt) {
+  centroid.main.x = 3;  // a window of radius 8 reaches past the left edge
+  centroid.main.y = 250;
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    shoot(*current, 0, 0, n);
+    ASSERT_EQ(stackByStar(state, *current, *stack, 3, true, 8, centroid), kStackMerged);
+    EXPECT_TRUE(state.centre_failed);
+  }
+  EXPECT_EQ(state.exposures, 2);
+  const auto running = std::make_unique<Frame>(*stack);
+  state.lose_unmeasured = true;
+  shoot(*current, 0, 0, 3);
+  EXPECT_EQ(stackByStar(state, *current, *stack, 3, true, 8, centroid), kStackStarLost);
+  EXPECT_EQ(state.exposures, 2);
+  EXPECT_TRUE(std::equal(current->begin(), current->begin() + kFrameElements, running->begin()));
+}
+
 // The average is one rounded division of the wide sum: the running stack after k of N is sum / N, the
 // finished one equals the float mean rounded everywhere, the edges the shifts uncover included.
 TEST_F(StackingTest, TheAverageIsTheRoundedMeanOfTheSumsWithoutAnEdgeBand) {
@@ -88,6 +106,28 @@
   const double sky = mean[at(300, 100)];
   for (int col = 0; col < 8; ++col)
     EXPECT_NEAR(mean[at(300, col)], sky, 0.1 * sky) << "column " << col;
+}
+
+TEST_F(StackingTest, FramesOnDemandStayAsTheyAreUntilTheStackIsWritten) {
+  centroid.main.x = 330;
+  centroid.main.y = 250;
+  state.frames_on_demand = true;
+  shoot(*current, 0, 0, 1);
+  ASSERT_EQ(stackByStar(state, *current, *stack, 2, true, 8, centroid), kStackMerged);
+  const auto first_stack = std::make_unique<Frame>(*stack);
+  shoot(*current, 2, -1, 2);
+  const auto loaded = std::make_unique<Frame>(*current);
+  ASSERT_EQ(stackByStar(state, *current, *stack, 2, true, 8, centroid), kStackMerged);
+  EXPECT_TRUE(*stack == *first_stack);
+  EXPECT_TRUE(*current == *loaded);
+  writeStackFrames(state, *stack, *current, 2, true);
+  std::vector<float> mean(kFrameElements);
+  stackFloatResult(state, true, mean.data());
+  int differing = 0;
+  for (int i = 0; i < kFrameElements; ++i)
+    if ((*stack)[static_cast<std::size_t>(i)] != std::lround(mean[static_cast<std::size_t>(i)])) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(std::equal(current->begin(), current->begin() + kFrameElements, stack->begin()));
 }
 
 TEST_F(StackingTest, ProfileCorrelationFindsAWholePixelShiftAndAccumulatesIt) {
